When a position handed to the text box falls inside a single character, the document position we return splits that character. This happens between the two halves of a surrogate pair, or between a character and the variation selector that picks its form. A cursor placed there can cut a rare kanji in half or strip its variant. Such a position should go to the character's start or end, following the same choice callers already make for a position inside a line break. An empty range inside a character therefore covers it. Positions between characters should stay as they are.

`toQt` turns a count of UTF-16 units into a position in the `QTextDocument`. Once it has found the block, it takes `offset` as the distance from the block's start in units. If `offset <= lineLength`, it returns `block.position() + offset` as it stands. The only position it treats as invalid is the one between the CR and the LF of a break, which it resolves with `inBreak`. Within a line, every unit boundary is accepted, including those that fall inside a character.

Two kinds of boundary inside a line are not real places in the text. The first is between the high and low surrogate of a character beyond U+FFFF. The second is between a character and a variation selector that follows it: U+FE00 to U+FE0F, or U+E0100 to U+E01EF, the range used for kanji variants. The selectors in the second range are surrogate pairs themselves, so such a kanji takes at least three units and has at least two bad positions inside it.

Take a document with the lines "ab" and "𠮷野". The second block starts at Qt position 3, which is unit 4. For `units` 5, `offset` is 1, so the present code returns 4 for both values of `InBreak`, and 4 lies between the halves of 𠮷. With the new code, `InBreak::start` gives 3 and `InBreak::end` gives 5. Now take a one-line document holding 葛 followed by U+E0100. Units 1 and 2 give Qt positions 1 and 2 today. With the new code, both give 0 for `start` and 3 for `end`.

I reuse `inBreak` for this because the callers' choice already carries the right meaning. The selection code converts the start of a range with `InBreak::start` and its end with `InBreak::end`, so a range that cuts into a character widens to take all of it, just as it does with a break. A search that begins at a position converted with `InBreak::end` begins after the character instead of in its middle. A separate parameter would force every caller to state the same choice twice, and it would change the function's interface for no gain.

Another option is to ask the block's `QTextLayout` for valid cursor positions, or to run a grapheme boundary finder over the line. Either would also join combining marks to their base and group longer emoji sequences. That changes many more positions than the two cases that clearly break a character, and it ties a pure position mapping to layout or to analysis of the whole line. I prefer two explicit rules, checked through `characterAt`, which reads only the characters next to the position.

The check needs the start of the line as well as the position. A stray variation selector can be the first thing in a line, and the position before it is then the line's start. Moving back from there would land in the previous line, so `isInsideCharacter` returns false for any position at or before `lineStart`. A line separator inside a block needs similar care, because it stands for an LF and starts a new row. A selector straight after it has no character to modify, so the position between them stays valid.

A single step is not enough to leave a character. From unit 1 of the 葛 example, moving towards the end first reaches the middle of the selector's own surrogate pair, which is also a bad position. `outsideCharacter` therefore keeps moving in one direction until the check fails. Going back, it stops at `lineStart` at the latest. Going forward, it stops at the end of the line at the latest, because the separator there is neither a low surrogate nor a selector. An unpaired low surrogate is not treated as part of a pair, so positions around broken text don't move on its account.

One consequence needs stating. If a caller converts the same unit with `start` for one end and `end` for the other, and that unit lies inside a character, the result is a selection of that character rather than an empty one. The same already happens for a unit between the CR and the LF, so the two cases now agree. Also, converting such a position to a Qt position and back to units no longer returns the number that went in. It returns the units at the character's start or end, which is the honest answer, since the cursor really is there.

The branch for the middle of a break keeps its result: the line's end, plus 1 for `InBreak::end`. I only name the block's position `lineStart`, since the new call needs it twice. The clamp of `units` to 0 and `length(doc)` stays in front of everything. The cost is a few character lookups per call, plus a few more when the position has to move.

Tests should pin both examples above with both `InBreak` values, including unit 2 of the 葛 line, where one step back is not enough. They should check that the units just before and just after a pair stay put. A selector at the start of a second line, and one straight after a line separator, should leave the position before them unchanged. A unit inside a CR LF should still give the line's end or the next line's start.

@@ -16,10 +16,51 @@
     return doc.characterCount() - 1;
 }
 
+// Whether the code point that starts at Qt position `qtPos` is a variation selector:
+// it picks the form of the character before it and shows nothing by itself.
+bool isVariationSelector(const QTextDocument &doc, int qtPos)
+{
+    const QChar c = doc.characterAt(qtPos);
+    if (c.isHighSurrogate()) {
+        const QChar low = doc.characterAt(qtPos + 1);
+        if (!low.isLowSurrogate())
+            return false;
+        const char32_t code = QChar::surrogateToUcs4(c, low);
+        return code >= 0xE0100 && code <= 0xE01EF;
+    }
+    return c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+}
+
 // Where block `number` starts in units.
 int blockStart(const QTextDocument &doc, int number)
 {
     return doc.findBlockByNumber(number).position() + number;
+}
+
+// Whether Qt position `qtPos`, in the line that starts at `lineStart`, lies inside
+// one character: between the halves of a surrogate pair, or between a character and
+// a variation selector after it. A selector that starts a line, or a row after a
+// line separator, has no character to belong to.
+bool isInsideCharacter(const QTextDocument &doc, int lineStart, int qtPos)
+{
+    if (qtPos <= lineStart)
+        return false;
+    const QChar before = doc.characterAt(qtPos - 1);
+    if (doc.characterAt(qtPos).isLowSurrogate())
+        return before.isHighSurrogate();
+    return before != QChar::LineSeparator && isVariationSelector(doc, qtPos);
+}
+
+// `qtPos` itself, or, when it lies inside a character, that character's start or end
+// as `inBreak` says. It never leaves the line: neither the line's start nor its end
+// is inside a character.
+int outsideCharacter(const QTextDocument &doc, int lineStart, int qtPos, InBreak inBreak)
+{
+    const int step = inBreak == InBreak::end ? 1 : -1;
+    int q = qtPos;
+    while (isInsideCharacter(doc, lineStart, q))
+        q += step;
+    return q;
 }
 
 }
@@ -35,6 +76,8 @@
     return q + doc.findBlock(q).blockNumber();
 }
 
+// `inBreak` settles a position inside a character as it does one inside a break, so
+// that a cursor set to the result splits neither.
 int toQt(const QTextDocument &doc, int units, InBreak inBreak)
 {
     const int u = std::clamp(units, 0, length(doc));
@@ -52,12 +95,13 @@
             hi = mid - 1;
     }
     const QTextBlock block = doc.findBlockByNumber(lo);
-    const int offset = u - (block.position() + lo);
+    const int lineStart = block.position();
+    const int offset = u - (lineStart + lo);
     const int lineLength = block.length() - 1;
     if (offset <= lineLength)
-        return block.position() + offset;
+        return outsideCharacter(doc, lineStart, lineStart + offset, inBreak);
     // Between the CR and the LF of the break that ends this line.
-    return block.position() + lineLength + (inBreak == InBreak::end ? 1 : 0);
+    return lineStart + lineLength + (inBreak == InBreak::end ? 1 : 0);
 }
 
 QString text(const QTextDocument &doc)
